The checks and queries in the Unix file name code work on bare pointers with separate lengths. They repeat strlen, compute offsets by hand, subtract pointers and use reinterpret_cast, although the byte type already offers a standard string view. A reader has to redo the index arithmetic to see that "txt" is an extension of "a.txt" but not of "txt". Please express validation, the prefix, suffix and extension queries, and the operations that cut a name in terms of views of the bytes. Results, exceptions and the order of the checks must stay exactly as they are.

The rules in this code are simple to say: a name is reserved if it is "." or "..", an extension starts with a dot or follows one, and a name without its extension or prefix must not be empty. The present lines state them through pointers and lengths. IsReserved tests name[0], then a length, then name[1], and HasExtension reads text[length - tail - 1]. Each reader has to work out again which byte is meant and why the index is in range.

The cause is that the helpers take a char pointer and an unsigned int as two unrelated arguments, so every operation on them becomes arithmetic. ConstData already has View(), which returns a std::string_view of the same bytes, and BaseName already uses it to find the last dot. The idiom I want is therefore present in this code, and the other queries just do not use it yet.

I start with the helpers. IsReserved can take one view and compare it with "." and "..". This stays correct for names with embedded NULs, which Set is documented to accept: a view of a dot followed by a NUL has size 2 and differs from both literals. The present condition also rejects that match, because name[1] is not a dot. "..." and ".a" remain ordinary names.

LegalLength calls memchr, casts the result from void const*, and handles the null case separately. A view expresses the same thing as the substring before the first slash, because find returns npos when there is none and substr(0, npos) is the whole view. I rename the helper to LegalPart, since it then returns bytes rather than a count. Set still needs a count for Store, so it takes the size of that part.

For Set("a/b", 3), memchr finds the slash at offset 1 today, so legal is 1, Store receives 1 and 3, and the mismatch throws IllegalFileName. With the view, LegalPart returns "a", whose size is 1, and the same Store call and the same throw follow. The length check must stay ahead of the view's construction, so an empty or overlong argument still fails first with IllegalFileNameLength, before any byte is read.

Set may also be given a part of the name itself. In that case the view points into storage that Store may overwrite or release. I avoid the problem by turning the legal part into an unsigned int before Store runs and not using the view afterwards. The comparison after Store then involves two integers, exactly as it does now.

Combine has a lambda that only cuts a length to maxNameLength, plus two reinterpret_casts to get back to char pointers. Taking substr(0, maxNameLength) of each view does both jobs. The cut still comes before the conversion to unsigned int, which matters for a view of 4 GiB or more. The comment about truncation also remains true: a part cut to 255 bytes is by itself beyond the 254 bytes that CombineNames accepts. The constructor's reinterpret_cast can likewise become name.View().data().

AreEqual can take views directly. Its case-sensitive branch becomes the standard comparison of two views, which compares sizes and bytes. For the other branch, a string_view converts implicitly to ConstData, so the call still selects the ConstData overload of Ascii::CompareLowercase. That choice matters, because the overload for NUL-terminated strings would stop at an embedded NUL.

HasSuffix keeps its length test, because the start position of the substring is a subtraction that must not wrap. HasPrefix does not need one: substr(0, wanted.size()) gives at most the whole name, and a view shorter than the prefix cannot be equal to it in either branch. I want a short comment there, since someone could otherwise take the missing test for a mistake. An empty name still has the empty prefix and the empty suffix.

HasExtension and NameBeforeExtension both need the bytes in front of a suffix, so one small helper, WithoutTail, can serve both. Its precondition is that the name is at least as long as the tail, and both callers meet it because the suffix has matched by then. For "a.txt" and "txt", the present code computes a tail of 3 and finds the dot at index 1. The new code gets the stem "a." and asks whether it ends with a dot. Both answer true.

For the name "txt" and the extension "txt", the present condition tail < length is 3 < 3, so the result is false without any read. The new stem is empty, and ends_with on an empty view is false, so the separate bound is no longer needed. An empty extension also behaves as before: the stem is the whole name, and the answer is true exactly when the name ends with a dot.

NameBeforeExtension then throws IllegalFileName when the stem is empty, which is the same condition as tail == length. NameAfterPrefix gets the matching form with the rest of the name: "img01" after "img" leaves "01", so Part receives start 3 and length 2, the values it receives now. I keep Part as the function that builds the result, because the class already declares it and only the way its arguments are found needs to change. The checks for a matching extension or prefix still come first, so the order of the exceptions holds.

PrefixDigits uses find_if_not with a lambda and a pointer subtraction. Searching the view for the first byte that is not in "0123456789" says it directly. For "12ab" the search gives 2, the digits are "12", and the result is the same two-byte part as today. The trap is the empty name, where the search returns npos and not 0. Testing whether the digits are empty covers both that case and a name that starts with a letter, and both still throw IllegalFileName. The algorithm header then has no use left, because std::min and std::find_if_not were the calls that needed it.

I considered the StartsWith and EndsWith members of ConstData, but they take no flag for ignoring case, so they would replace only half of AreEqual. The interface of the class does not change, and nothing new is allocated. Tests should pin down the edges: "txt" against "txt" and an empty extension in HasExtension, an empty name in PrefixDigits, a prefix longer than the name with and without ignoreCase, and a dot followed by a NUL in Set. All of these should give the same results before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "files/unix/FileName.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -22,29 +21,33 @@
 
 constexpr unsigned int maxNameLength = 255;
 
-bool IsReserved(char const* name, unsigned int length) {
+bool IsReserved(std::string_view name) {
     // Only "." and ".." are reserved; "..." and ".a" are ordinary names.
-    return name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
-}
-
-// Returns the number of bytes before the first "/".
-unsigned int LegalLength(char const* name, unsigned int length) {
-    // Example: "a/b" with length 3 gives 1.
-    auto const* const slash = static_cast<char const*>(std::memchr(name, '/', length));
-    return slash == nullptr ? length : static_cast<unsigned int>(slash - name);
-}
-
-bool AreEqual(ConstData left, ConstData right, bool ignoreCase) {
+    return name == "." || name == "..";
+}
+
+// Returns the bytes before the first "/", or the whole name if it has none.
+std::string_view LegalPart(std::string_view name) {
+    // Example: "a/b" gives "a".
+    return name.substr(0, name.find('/'));
+}
+
+// Returns the bytes before a suffix as long as `tail`.
+// REQUIRES: `name` is at least as long as `tail`.
+std::string_view WithoutTail(std::string_view name, std::string_view tail) {
+    return name.substr(0, name.size() - tail.size());
+}
+
+bool AreEqual(std::string_view left, std::string_view right, bool ignoreCase) {
     return ignoreCase ? Ascii::CompareLowercase(left, right) == 0 : left == right;
 }
 
 FileName Combine(ConstData first, ConstData second) {
     // Truncation does not matter: a part that is too long makes the result too long as well.
-    auto const cut = [](ConstData part) {
-        return static_cast<unsigned int>(std::min<std::size_t>(part.Length(), maxNameLength));
-    };
-    return FileName::CombineNames(reinterpret_cast<char const*>(first.begin), cut(first),
-                                  reinterpret_cast<char const*>(second.begin), cut(second));
+    std::string_view const head = first.View().substr(0, maxNameLength);
+    std::string_view const tail = second.View().substr(0, maxNameLength);
+    return FileName::CombineNames(head.data(), static_cast<unsigned int>(head.size()),
+                                  tail.data(), static_cast<unsigned int>(tail.size()));
 }
 
 } // namespace
@@ -54,7 +57,7 @@
     // legal length.
     if (name.Length() > maxNameLength)
         throw IllegalFileNameLength();
-    Set(reinterpret_cast<char const*>(name.begin), static_cast<unsigned int>(name.Length()));
+    Set(name.View().data(), static_cast<unsigned int>(name.Length()));
 }
 
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): SafeSet accepts its own text
@@ -91,9 +94,11 @@
 void FileName::Set(char const* name, unsigned int nameLength) {
     if (nameLength == 0 || nameLength > maxNameLength)
         throw IllegalFileNameLength();
-    if (IsReserved(name, nameLength))
+    std::string_view const bytes(name, nameLength);
+    if (IsReserved(bytes))
         throw IllegalFileNameReserved();
-    unsigned int const legal = LegalLength(name, nameLength);
+    // Only the count is kept, because Store may overwrite or release the viewed bytes.
+    auto const legal = static_cast<unsigned int>(LegalPart(bytes).size());
     // For "a/b" the object stores "a" padded with NULs to length 3, and then throws
     // IllegalFileName.
     Store(name, legal, nameLength);
@@ -127,27 +132,27 @@
 }
 
 bool FileName::HasSuffix(char const* suffix, bool ignoreCase) const {
-    ConstData const wanted(suffix);
-    return wanted.Length() <= length &&
-           AreEqual(ConstData(text + length - wanted.Length(), wanted.Length()), wanted,
-                    ignoreCase);
+    std::string_view const name = Bytes().View();
+    std::string_view const wanted(suffix);
+    return wanted.size() <= name.size() &&
+           AreEqual(name.substr(name.size() - wanted.size()), wanted, ignoreCase);
 }
 
 bool FileName::HasPrefix(char const* prefix, bool ignoreCase) const {
-    ConstData const wanted(prefix);
-    return wanted.Length() <= length &&
-           AreEqual(ConstData(text, wanted.Length()), wanted, ignoreCase);
+    std::string_view const wanted(prefix);
+    // If the name is shorter than the prefix, substr returns the whole name, which is not equal.
+    return AreEqual(Bytes().View().substr(0, wanted.size()), wanted, ignoreCase);
 }
 
 bool FileName::HasExtension(char const* extension, bool ignoreCase) const {
     if (!HasSuffix(extension, ignoreCase))
         return false;
-    if (extension[0] == '.')
+    std::string_view const wanted(extension);
+    if (wanted.starts_with('.'))
         return true;
-    std::size_t const tail = std::strlen(extension);
     // Without a leading dot, the byte before the suffix must be a dot: "a.txt" has the extension
     // "txt", while the name "txt" itself does not.
-    return tail < length && text[length - tail - 1] == '.';
+    return WithoutTail(Bytes().View(), wanted).ends_with('.');
 }
 
 bool FileName::MatchesWildCard(char const* pattern) const {
@@ -163,32 +168,33 @@
 
 FileName FileName::PrefixDigits() const {
     // Example: "12ab" gives "12"; a name that begins with no digit throws.
-    char const* const end =
-        std::find_if_not(text, text + length, [](char byte) { return byte >= '0' && byte <= '9'; });
-    if (end == text)
-        throw IllegalFileName();
-    return Part(0, static_cast<unsigned int>(end - text));
+    std::string_view const name = Bytes().View();
+    std::string_view const digits = name.substr(0, name.find_first_not_of("0123456789"));
+    if (digits.empty())
+        throw IllegalFileName();
+    return Part(0, static_cast<unsigned int>(digits.size()));
 }
 
 FileName FileName::NameBeforeExtension(char const* extension, bool ignoreCase) const {
     if (!HasExtension(extension, ignoreCase))
         throw ExtensionDoesNotMatch();
-    auto const tail = static_cast<unsigned int>(std::strlen(extension));
-    if (tail == length)
-        throw IllegalFileName();
     // The extension is cut exactly as given: "a.txt" gives "a" for ".txt" but "a." for "txt". A
     // name equal to the extension throws, since nothing would remain.
-    return Part(0, length - tail);
+    std::string_view const stem = WithoutTail(Bytes().View(), extension);
+    if (stem.empty())
+        throw IllegalFileName();
+    return Part(0, static_cast<unsigned int>(stem.size()));
 }
 
 FileName FileName::NameAfterPrefix(char const* prefix, bool ignoreCase) const {
     if (!HasPrefix(prefix, ignoreCase))
         throw PrefixDoesNotMatch();
-    auto const head = static_cast<unsigned int>(std::strlen(prefix));
-    if (head == length)
-        throw IllegalFileName();
     // Example: "img01" after "img" gives "01".
-    return Part(head, length - head);
+    std::string_view const rest = Bytes().View().substr(std::string_view(prefix).size());
+    if (rest.empty())
+        throw IllegalFileName();
+    auto const restLength = static_cast<unsigned int>(rest.size());
+    return Part(length - restLength, restLength);
 }
 
 FileName FileName::BaseName() const {
